On a desktop with several displays, the user can mark one as primary, but we ignore that choice. The screen size reported to scripts is that of whichever display GDK lists first, and when the seat has no pointer, the current screen is also just the first one. Both can name a small side display instead of the main one. Please make both follow the desktop's primary display, and keep using the first display when the desktop names none or when fake monitors are in use. The order of the listed monitors must not change.

Two places in this code need a default display, and both take index 0. `get_screen_size` computes its pair from `list[0].width` and `list[0].height`, and `current` returns 0 when the seat gives no pointer. The list is filled by a loop over `gdk_display_get_monitor(d, i)`, so index 0 means the first monitor in GDK's order. That order says nothing about which display the user has chosen as the main one. GDK knows the choice and offers it through `gdk_display_get_primary_monitor`, but `all` does not ask for it.

Take a desktop where GDK lists a 1280x1024 display first and a 2560x1440 display second, both at scale 1, with the second marked as primary and `units::current.dpi` at 96. Today `get_screen_size` answers 1280x1024, because it reads entry 0. With the primary display respected, it answers 2560x1440. On the same desktop without a pointer device, `current` answers 0 today and should answer 1.

The simplest idea would be to move the primary monitor to the front of the list, since both places would then work unchanged. I reject it because the order of `all` is promised to be GDK's order, and `fetch_all_screens` hands that order to scripts. Adding a flag to `Monitor` would be natural too, but that struct is declared in the header and used by other parts of the backend, and the need here is internal to this module. So I keep the information beside the other private state.

Each `Monitor` already carries the slot of its handle, and that slot identifies the display for as long as it stays. I therefore record the slot of the primary display while `all` builds the list, in `g_primary`, and a small helper, `primary`, turns it into an index by searching the list for that slot. Recording it during the listing means that the primary display and the geometry come from the same pass. It also means that `get_screen_size` does not have to go back to GDK or open the display itself, which matters when it runs on fake monitors.

The recorded slot must not survive from one listing to the next. A display can be unplugged, the user can choose another primary, and a test can switch to fake monitors after a real listing. `all` therefore sets `g_primary` to -1 before it looks at either source. Only the branch that reads real monitors can set it again, so a fake list always leaves it at -1, and `primary` then answers 0. If the fake list starts with an 800x600 monitor and the DPI is 96, `get_screen_size` answers 800x600 both before and after.

`gdk_display_get_primary_monitor` may return null, for instance on a backend that has no notion of a primary display. The loop skips a null monitor before the comparison, so a null primary cannot match anything, and index 0 remains the default. In `current`, the early returns for an empty list and for a display that does not open stay as they are. When there is a pointer, the choice still goes through `nearest`, so the primary display matters there only when the pointer is missing. The callers in window placement and setup that use `current` get the primary display's index in that one case, which is the intended effect.

The conversion to logical units keeps its formula and still divides by the single `units::current.dpi`. If the primary display has a different scale from the display that this DPI was taken from, the logical size probably reflects that mismatch, just as it can for the first display today. Where the DPI is set still has to be checked, but that question is separate from which display is measured.

The tests should pin down that fake monitors still give the first entry's size, and that the order from `fetch_all_screens` is the same as before. The real primary path needs a display server with two monitors and the second one marked as primary. There, the size should be that of the second monitor, and removing the primary mark should bring back the first one at the next call.

@@ -30,6 +30,9 @@
 std::vector<Known> g_known;
 int g_kind = 0;
 u32 g_next_id = 1;
+// The slot of the desktop's primary display in the last listing; -1 when the
+// desktop names none, and for fake monitors.
+i32 g_primary = -1;
 
 void mark_known() {
   for (const Known& k : g_known) resources::mark(k.slot, nullptr);
@@ -67,10 +70,21 @@
   }
 }
 
+// The index in a list that is not empty of the primary display, as the last
+// listing found it; 0 (the first display) when there is none.
+i32 primary(const std::vector<Monitor>& list) {
+  if (g_primary < 0) return 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].slot == g_primary) return i32(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<Monitor> all() {
   std::vector<Monitor> list;
+  g_primary = -1;  // the user may have chosen another since
   if (const auto* fakes = test_hooks::fake_monitors()) {
     for (std::size_t i = 0; i < fakes->size(); ++i) {
       const auto& f = (*fakes)[i];
@@ -78,6 +92,7 @@
     }
   } else if (display::open()) {
     GdkDisplay* d = gdk_display_get_default();
+    GdkMonitor* chosen = gdk_display_get_primary_monitor(d);  // null when none is set
     int n = gdk_display_get_n_monitors(d);
     for (int i = 0; i < n; ++i) {
       GdkMonitor* m = gdk_display_get_monitor(d, i);
@@ -87,6 +102,7 @@
       int s = gdk_monitor_get_scale_factor(m);
       if (s < 1) s = 1;
       list.push_back({r.x * s, r.y * s, r.width * s, r.height * s, double(s), slot_of(m, -1)});
+      if (m == chosen) g_primary = list.back().slot;
     }
   }
   forget_unseen();
@@ -99,7 +115,8 @@
   GdkDisplay* d = gdk_display_get_default();
   GdkSeat* seat = gdk_display_get_default_seat(d);
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return 0;
+  // A seat without a pointer (touch or keyboard only): the primary display.
+  if (!pointer) return primary(list);
   int px = 0, py = 0;
   gdk_device_get_position(pointer, nullptr, &px, &py);  // application pixels
   // The pointer in pixels, at the scale of the first display: GDK places
@@ -146,13 +163,15 @@
   api::keep_result();
 }
 
-// The first display's size in logical units at the current DPI.
+// The primary display's size (the first one's when the desktop names no
+// primary) in logical units at the current DPI; 0x0 without a display.
 void get_screen_size() {
   std::vector<Monitor> list = all();
   i32 w = 0, h = 0;
   if (!list.empty()) {
-    w = i32(i64(list[0].width) * 96 / units::current.dpi);
-    h = i32(i64(list[0].height) * 96 / units::current.dpi);
+    const Monitor& m = list[std::size_t(primary(list))];
+    w = i32(i64(m.width) * 96 / units::current.dpi);
+    h = i32(i64(m.height) * 96 / units::current.dpi);
   }
   pair::make_at(make_none(api::result()), w, h);
   api::keep_result();
